The release test accepts any NUVARO_RELEASE_DATE that has digits in the right places. A mistyped month 13, month 00 or 30 February gets past the date check, and the test goes on to hold the written copies to a day that does not exist. The test should fail at once, on every platform, when the release date is not a real calendar day, leap years included, and the failure should show the date and say why it is refused. Cases for good and bad dates should pin this down. A valid release date must keep passing.

The test takes NUVARO_RELEASE_DATE apart with the regular expression ymd, which asks for four digits, two digits and two digits with hyphens between them. That is the only condition on the date itself. Once it matches, year, month and day are read with std::stoi and used as they come. The comment at the top calls this the one release date that the hand-written copies are held to, so a mistake in it is a mistake in the reference. Copies that repeat the same impossible date agree with it, and agreement is what the test mainly looks for.

Two kinds of wrong date get through. The first is a month outside 1 to 12. With "2026-13-01" the pattern matches and month becomes 13; with "2026-00-10" it becomes 0. The file keeps the month names in kMonths, a plain array of twelve, and the rest of the test probably indexes it with the month less one. Either value would then read outside the array, which is undefined behaviour instead of a clear failure. The second kind is a day that its month lacks. With "2026-02-30" month is 2 and day is 30, and nothing objects. The comment beside day says that only the Debian changelog needs it, on Linux, so on other platforms the value is parsed and then not used at all.

I want the check to sit where the date is read, before any of its parts is used. Adding range assertions straight into the existing test would guard the configured date, but that date is presumably valid on any ordinary build, so the rejecting branches would never run. A small function, ReadDate, that takes the text and returns an optional CalendarDate solves this: the release test asserts that it has a value, and a second test can feed it dates that must be refused. The pattern moves into the function unchanged, so the accepted shape stays the same.

The obvious alternative is year_month_day::ok() from the standard chrono header, which the file already includes. I prefer not to rely on it here, because the file uses the calendar types only in its Linux part, probably since some other toolchain it is built with does not provide them. The check has to work everywhere, and the Gregorian rule is short: a table of twelve month lengths, with February at 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400. The month must be checked before the table is read, otherwise the new function would have the same indexing fault that it is meant to prevent.

Under the new lines, "2026-13-01" still matches the pattern, but ReadDate returns std::nullopt because 13 is greater than 12, and ASSERT_TRUE ends the test with the date in its message. "2026-02-30" passes the month check, then fails because 2026 is not a leap year and day 30 exceeds 28. "2026-12-07" gives year 2026, month 12 and day 7, exactly the values that the present lines produce, so the rest of the test receives what it does today.

Little else has to move. The variables year, month and day keep their names and types, and day keeps its maybe_unused attribute, because outside Linux the test itself still has no use for it. The outer smatch m stays too, since the metainfo check that follows needs it; ReadDate has its own. The failure text grows from the bare date to one that also says what is expected, and the comment at the top should mention the new condition.

The second test should cover both ends of each range: month 00 and 13, day 00, and day 31 in April. For February it needs the 29th in 2028 and 2000, which exists, and in 2026 and 2100, which does not, because 2100 is a year that separates the full rule from a plain division by 4, and 2000 one that separates it from a rule without the division by 400. One date with a single-digit month keeps the shape requirement pinned as well.

@@ -1,15 +1,38 @@
 // One version and one release date, written in CMakeLists.txt: the copies
 // written by hand are held to them, and the Debian changelog the build writes
-// from them has its day of the week right.
+// from them has its day of the week right. The date itself is a day that the
+// calendar has.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "source_text.h"
 
 namespace {
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+// `text` taken apart; nothing unless it is YYYY-MM-DD and the calendar has that
+// day. Worked out by hand, to hold on the platforms other than Linux too.
+std::optional<CalendarDate> ReadDate(const std::string &text) {
+  const std::regex ymd(R"((\d{4})-(\d\d)-(\d\d))");
+  std::smatch m;
+  if (!std::regex_match(text, m, ymd))
+    return std::nullopt;
+  const CalendarDate read{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  if (read.month < 1 || read.month > 12)
+    return std::nullopt;
+  const bool leap = read.year % 4 == 0 && (read.year % 100 != 0 || read.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (read.day < 1 || read.day > lengths[read.month - 1])
+    return std::nullopt;
+  return read;
+}
 
 constexpr const char *kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -18,10 +41,10 @@
 TEST(Release, EachCopyOfTheVersionAndItsDateIsTheBuilds) {
   const std::string version = NUVARO_VERSION, date = NUVARO_RELEASE_DATE;
   std::smatch m;
-  const std::regex ymd(R"((\d{4})-(\d\d)-(\d\d))");
-  ASSERT_TRUE(std::regex_match(date, m, ymd)) << date;
-  const int year = std::stoi(m[1]), month = std::stoi(m[2]);
-  [[maybe_unused]] const int day = std::stoi(m[3]); // the Debian changelog's, Linux only
+  const std::optional<CalendarDate> released = ReadDate(date);
+  ASSERT_TRUE(released.has_value()) << date << " is not a calendar day written YYYY-MM-DD";
+  const int year = released->year, month = released->month;
+  [[maybe_unused]] const int day = released->day; // the Debian changelog's, Linux only
 
   // The newest release comes first in each.
   const std::string metainfo = SourceText("packaging/org.example.nuvaro.metainfo.xml");
@@ -59,4 +82,13 @@
 #endif
 }
 
+// Digits in the right places are not enough for a release date.
+TEST(Release, ADateTheCalendarLacksIsRefused) {
+  for (const char *date : {"2026-12-07", "2026-01-31", "2028-02-29", "2000-02-29"})
+    EXPECT_TRUE(ReadDate(date).has_value()) << date;
+  for (const char *date : {"2026-00-10", "2026-13-01", "2026-04-00", "2026-04-31",
+                           "2026-02-30", "2026-02-29", "2100-02-29", "2026-2-07"})
+    EXPECT_FALSE(ReadDate(date).has_value()) << date;
+}
+
 } // namespace
